When speech recognition goes wrong, these tests hide the cause. In the end-of-audio test a recognition error is waited out until the timeout and its reason is lost. The recorded-sentence test times out without showing the transcripts heard. Failures should be prompt and explain themselves.

A recognition ends in one of two ways: `SpeechRecognitionTask` reports either a final text through `recognized` or an error through `failed`, which carries a reason. The end-of-audio test waits only for the first. Its predicate needs a last report whose argument 1 is true, and after an error none is expected. `ASSERT_TRUE` then returns from the test once `kTestPatienceMs` has run out, so `EXPECT_EQ(failed.size(), 0)` is not reached in the very case it exists for. Even if it were, it would print a count and not the reason.

Suppose `failed` arrives with the reason "no model" and no text has been recognised. Today `recognized.isEmpty()` stays true, the wait lasts the full 60000 ms, and the output says only that the wait was false. With a predicate that also accepts a non-empty `failed`, the wait stops at the error and the message reads "recognition failed: no model". A partial "go" followed by an error behaves the same way, because a report that is not final never satisfies the present predicate.

Shortening the patience would only hide the delay, and it would risk failing slow but correct runs. I prefer to name the final-text condition, wait for either outcome, and check `failed` right after the wait. That check has to be an `ASSERT`: after an error `recognized` may be empty, and the comparison below calls `last()`. It takes over from the later count check, so no expectation is lost. If neither signal comes, the wait still fails, with a message saying so.

The recorded-sentence test has a related gap. It prints `texts` when the transcript differs, but not when the recording never ends, although the sequence of transcripts helps most there. If "go" and "go forward" were heard before the timeout, the failure should read "still recording; heard: go | go forward". Successful runs meet the same expectations as before, and the streamed messages are evaluated only when an assertion fails, so `failed.first()` is never called on an empty spy.

@@ -50,7 +50,8 @@
     ASSERT_TRUE(dictation.isRecording());
     // toggle() is not called a second time, so the recording has to end by itself. The wait runs
     // the event loop meanwhile, which lets queued signals and timers through.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dictation.isRecording(); }, kTestPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dictation.isRecording(); }, kTestPatienceMs))
+        << "still recording; heard: " << texts.join(" | ").toStdString();
     EXPECT_EQ(dictation.transcript(), QStringLiteral("go forward ten meters"))
         << texts.join(" | ").toStdString();
     EXPECT_FALSE(dictation.unavailable());
@@ -73,12 +74,20 @@
     task->endAudio();
     // Argument 0 of the signal is the text and argument 1 says whether it is final. The emptiness
     // test comes first because last() needs an element.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recognized.isEmpty() && recognized.last().at(1).toBool(); },
-                                kTestPatienceMs));
+    const auto hasFinalText = [&] {
+        return !recognized.isEmpty() && recognized.last().at(1).toBool();
+    };
+    // An error ends a recognition just as a final text does, so the wait stops at either. Waiting
+    // for the text alone would use up the whole patience after an error and never tell its reason.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasFinalText() || !failed.isEmpty(); }, kTestPatienceMs))
+        << "neither a final text nor an error arrived";
+    // Argument 0 of the failure is its reason. The test ends here after an error, because the checks
+    // below need a final text.
+    ASSERT_TRUE(failed.isEmpty()) << "recognition failed: "
+                                  << failed.first().at(0).toString().toStdString();
     // The cut after one second may fall inside a later word, so only the first word is certain
     // enough to compare.
     EXPECT_EQ(recognized.last().at(0).toString().section(QLatin1Char(' '), 0, 0), QStringLiteral("go"));
-    EXPECT_EQ(failed.size(), 0);
     // Stops one short of the last report, which the wait has already found to be final: with three
     // reports, 0 and 1 are checked here.
     for (qsizetype index = 0; index + 1 < recognized.size(); ++index) {
